The rock tests promise more than they check. A comment says that outside the outline both surfaces of the solid are 0, yet the loop checks no such thing. Closedness is tested on one rock with the default outline, and the grid size at seven picked sizes. The plan box may be as large as it likes and still pass, although a too large box defeats the culling. Please make the tests cover the closed solid for other outlines and settings, grids that are dropped or regrown, grid sizes in between, and a box that is reasonably tight and follows the rock.

The need comes from a mismatch between what the comments in these tests say and what the assertions do. The comment over the cell loop in the same-seed test says that outside the outline both surfaces are 0 and that on the grid border they meet. The loop checks the border and the ground level, and it counts the cells that `Maska` marks. For a cell outside the mask it does nothing beyond the border and ground level checks, so half of that sentence is unguarded.

A concrete cell shows the gap. Take a cell in the middle of the grid with `Maska` 0, `pVysky` 40 and `pHloubky` 5. Under the present lines it passes, because it is not on the border and 5 is at most `MaxDolni` for any ordinary rock. A border cell outside the outline with 40 and -40 passes too, since the surfaces meet. With the new check both cells fail, because each surface has to be 0 wherever the mask is 0.

I move the cell loop into a helper, `OverTelesoKamene`, instead of adding two lines to it in place. The reason is that I want the same examination for several rocks, and a copied double loop would soon drift from its original. The helper keeps the border check and the ground level check exactly as they are, adds the zero check, and returns the count of cells inside the outline, so that each test can set its own bounds on it.

The helper first compares the sizes of both grids and of the mask with `N` times `N`, and returns 0 if one of them differs. Without that, a wrong size would make the loop read past a vector, and the test would crash instead of reporting. It also sums the thickness over all cells and expects a positive total. Otherwise a solid whose surfaces are 0 everywhere would count as closed, although there would be no rock at all.

The ground level check depends on an argument. The existing comment ties it to a rock without a terrain, and the second argument of `PripravVysky` is what asks for that cut. For a rock prepared with `false` I have no ground for expecting the lower surface to stop at `MaxDolni`, so the helper skips that one check there and keeps the others.

One rock with the default outline is a narrow sample for a closed solid. I add a table with two triangles and a diamond, all with plain vertices, and with different seeds, deviation widths, smoothing and screen sizes. Two of them are prepared without a terrain and one with. The second triangle lies more than 100 m from its insertion point, so a mistake that mixes the outline's box with the origin would show in the mask.

These outlines also allow a sharper bound on the mask. Each fills half of a square box: the triangle has an area of 8 in a box of 16, and so does the diamond. I expect between a quarter and three quarters of the cells inside, which leaves room for rounding at the edge even on the 33 x 33 grid. The default rock keeps its present bounds of more than a quarter and fewer than all.

The same-seed test compares a rock with one read back from its record. I add a third rock read from that record and then placed at another point and turned, with the generator in another state. The grids belong to the outline's own coordinates, so neither the placing nor the generator may change them, and the state 7 must still be there afterwards. I compare the masks as well, because equal heights alone say nothing certain about the cells that were clipped.

In the same test I drop the grids with `VymazPredpocitaneHodnoty` and prepare them again. I do this on `b` rather than on `a` after its `chPresunBodu`. A point change may have side effects on the outline in the base class, which I would have to check, and the test is about the cache alone. Dropped grids must be empty and the second preparation must match the untouched grids of `a`.

The small-rock test ends its view sequence with the grid shrunk to 3. Going the other way is just as ordinary, since a user zooms out and in again. I prepare the same rock at 1000 pixels and compare it with a fresh rock of the same record prepared there at once. I also pin the counterpart of the existing statement that the deviation width does not matter at 11 pixels: at 1000 pixels a width of 5000 has to give another upper surface than the default width.

The grid size table has seven rows, and a defect between them would pass. If the function returned 20 for 50 pixels, no row would notice. The sweep from 0 to 1200 pixels requires the size minus one to be a power of two: for 20 that means 19 & 18, which is 18 and not 0, so it fails. It also requires that the size does not fall as the rock grows, so 9 at 200 pixels after 33 at 100 fails as well. I do not write the exact formula into the test, because the table already fixes the thresholds that matter and a copied formula would only repeat the implementation.

The box test is one-sided. It checks that each drawn point lies inside the box, and a box from -1000 to 1000 satisfies that for the default outline. The plan window would then hardly ever skip such a rock, which is the purpose of having the box. I collect the extent of the drawn points and require that the box reaches beyond it by no more than the diagonal of that extent. For the default outline, with vertices 1 by 1.5 m apart, the diagonal is around 2 m, so -1000 fails at once.

I choose the whole diagonal deliberately. The box holds the control points of the arcs, and these may lie clearly outside the curve, so a tolerance of a few centimetres would reject a correct box. After the existing check that a move drops the box, I also place the rock 16 m along x and -8 m along y, make the box again and expect its four sides to have moved by the same amounts. The existing tolerance of 1e-3 still suffices for floats near 1200.

No existing assertion is weakened: the ones in the cell loop live on in the helper, and the others stay where they are. The program itself does not change. The zero outside the outline rests on what the comment already claims, and the limits for the new outlines follow from their areas, so I expect the tests to pass, but they still have to be run. The headers for `std::min`, the fixed-width integers and the vectors are included directly, since the new code relies on them.

@@ -3,7 +3,10 @@
 // sequence left as it was, and the closed solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "PomocneZahradnichPrvku.h"
 #include "canvas/Grafika.h"
@@ -11,6 +14,39 @@
 #include "core/UNIZpravy.h"
 #include "elements/landscape/Kamen.h"
 #include "project/KodyPrvku.h"
+
+namespace {
+// Goes through a prepared solid cell by cell. It is closed: outside the outline both surfaces
+// are 0, on the grid border they meet, and between them there is some volume. Returns the number
+// of cells inside the outline.
+int OverTelesoKamene(const tKamen &k, bool bezTerenu) {
+    const int N = k.N;
+    const size_t bunek = size_t(N) * size_t(N);
+    EXPECT_EQ(k.pVysky.size(), bunek);
+    EXPECT_EQ(k.pHloubky.size(), bunek);
+    EXPECT_EQ(k.Maska.size(), bunek);
+    if (k.pVysky.size() != bunek || k.pHloubky.size() != bunek || k.Maska.size() != bunek) return 0;
+    int uvnitr = 0;
+    int64_t tloustka = 0;
+    for (int r = 0; r < N; ++r)
+        for (int s = 0; s < N; ++s) {
+            const size_t i = size_t(r) * size_t(N) + size_t(s);
+            const int32_t nahore = k.pVysky[i], dole = k.pHloubky[i];
+            if (k.Maska[i]) {
+                ++uvnitr;
+            } else {
+                EXPECT_EQ(nahore, 0) << "row " << r << " column " << s;
+                EXPECT_EQ(dole, 0) << "row " << r << " column " << s;
+            }
+            if (r == 0 || s == 0 || r == N - 1 || s == N - 1) EXPECT_EQ(nahore, -dole);
+            // Without a terrain the lower surface never reaches below the ground level.
+            if (bezTerenu) EXPECT_LE(dole, k.MaxDolni);
+            tloustka += int64_t(nahore) + dole;
+        }
+    EXPECT_GT(tloustka, 0);
+    return uvnitr;
+}
+} // namespace
 
 TEST(Rock, RecordAtItsGates) {
     tKamen k(nullptr);
@@ -84,6 +120,14 @@
         SCOPED_TRACE(c.D);
         EXPECT_EQ(tKamen::VelikostMrizky(c.D), c.N);
     }
+    // In between too it is a power of two plus one, and a larger rock never gets a smaller grid.
+    int minule = 3;
+    for (int D = 0; D <= 1200; ++D) {
+        const int N = tKamen::VelikostMrizky(D);
+        EXPECT_TRUE(N >= 3 && N <= 129 && ((N - 1) & (N - 2)) == 0) << D << " " << N;
+        EXPECT_GE(N, minule) << D;
+        minule = N;
+    }
 }
 
 TEST(Rock, SameSeedSameSolidAndTheProgramSequenceKept) {
@@ -99,30 +143,74 @@
     b.PripravVysky(1000, true);
     EXPECT_EQ(b.pVysky, a.pVysky);
     EXPECT_EQ(b.pHloubky, a.pHloubky);
+    EXPECT_EQ(b.Maska, a.Maska);
+    // So does one standing elsewhere and turned, whatever state the program's sequence is in.
+    tKamen d(nullptr);
+    Precti(d, Zapis(a));
+    d.X = 350;
+    d.Y = -80;
+    d.Uhel = 1.1;
+    Grafika::NastavStavNahody(7);
+    d.PripravVysky(1000, true);
+    EXPECT_EQ(Grafika::DejStavNahody(), 7u);
+    EXPECT_EQ(d.pVysky, a.pVysky);
+    EXPECT_EQ(d.pHloubky, a.pHloubky);
+    EXPECT_EQ(d.Maska, a.Maska);
     // Another seed gives another shape.
     tKamen c(nullptr);
     Precti(c, Zapis(a));
     c.RndSeed = 1235;
     c.PripravVysky(1000, true);
     EXPECT_NE(c.pVysky, a.pVysky);
-    // The solid is closed: outside the outline both surfaces are 0, on the grid border they meet.
+    // The solid is closed, and the outline takes a good part of the grid but not all of it.
     const int N = a.N;
-    int uvnitr = 0;
-    for (int r = 0; r < N; ++r)
-        for (int s = 0; s < N; ++s) {
-            const size_t i = size_t(r) * size_t(N) + size_t(s);
-            if (r == 0 || s == 0 || r == N - 1 || s == N - 1) EXPECT_EQ(a.pVysky[i], -a.pHloubky[i]);
-            if (a.Maska[i]) ++uvnitr;
-            // Without a terrain the lower surface never reaches below the ground level.
-            EXPECT_LE(a.pHloubky[i], a.MaxDolni);
-        }
+    const int uvnitr = OverTelesoKamene(a, true);
     EXPECT_GT(uvnitr, N * N / 4);
     EXPECT_LT(uvnitr, N * N);
+    // Dropped grids leave nothing behind and come back the same.
+    b.VymazPredpocitaneHodnoty();
+    EXPECT_EQ(b.N, 0);
+    EXPECT_TRUE(b.pVysky.empty() && b.pHloubky.empty() && b.Maska.empty());
+    b.PripravVysky(1000, true);
+    EXPECT_EQ(b.pVysky, a.pVysky);
+    EXPECT_EQ(b.pHloubky, a.pHloubky);
     // Moving keeps the grids; changing the outline drops them.
     a.Changed(chPresun, 1, 0);
     EXPECT_EQ(a.N, 129);
     a.Changed(chPresunBodu, 0, 0);
     EXPECT_EQ(a.N, 0);
+}
+
+// Outlines that fill half of their box, with other seeds and settings: the solid closes too.
+TEST(Rock, SolidClosedForOtherOutlinesAndSettings) {
+    struct tPripad {
+        const char *nazev;
+        std::vector<tVrchol> obrys;
+        int32_t seed;
+        int16_t rozsah;
+        uint8_t vyhlazeni;
+        int D;
+        bool bezTerenu;
+    };
+    const tPripad pripady[] = {
+        {"triangle", {{0, 0, 0}, {0, 4, 0}, {4, 0, 0}}, 1, 500, 20, 1000, true},
+        {"rough triangle far from its point", {{100, 50, 0}, {100, 54, 0}, {104, 50, 0}}, 77, 1500, 0, 300, false},
+        {"smooth diamond", {{0, -2, 0}, {-2, 0, 0}, {0, 2, 0}, {2, 0, 0}}, 999999, 1000, 70, 120, true},
+    };
+    for (const tPripad &c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        tKamen k(nullptr);
+        k.OdstranCary();
+        k.VytvorCaru(int32_t(c.obrys.size()), c.obrys.data(), 0xF00B);
+        k.RndSeed = c.seed;
+        k.RndRozsah = c.rozsah;
+        k.Vyhlazeni = c.vyhlazeni;
+        k.PripravVysky(c.D, c.bezTerenu);
+        ASSERT_EQ(k.N, tKamen::VelikostMrizky(c.D));
+        const int uvnitr = OverTelesoKamene(k, c.bezTerenu);
+        EXPECT_GT(uvnitr, k.N * k.N / 4);
+        EXPECT_LT(uvnitr, k.N * k.N * 3 / 4);
+    }
 }
 
 TEST(Rock, SmallRockDrawsNoNumbers) {
@@ -144,6 +232,20 @@
     EXPECT_EQ(c.N, n);
     c.PripravVysky(11, false);
     EXPECT_EQ(c.N, 3);
+    // Seen large again it gets the grids that a rock of the same record gets at once.
+    tKamen d(nullptr);
+    Precti(d, Zapis(c));
+    c.PripravVysky(1000, false);
+    d.PripravVysky(1000, false);
+    ASSERT_EQ(c.N, 129);
+    EXPECT_EQ(c.pVysky, d.pVysky);
+    EXPECT_EQ(c.pHloubky, d.pHloubky);
+    // At this size the deviation width does matter.
+    tKamen e(nullptr);
+    Precti(e, Zapis(c));
+    e.RndRozsah = 5000;
+    e.PripravVysky(1000, false);
+    EXPECT_NE(e.pVysky, d.pVysky);
     // An outline of no area has no mask: nothing is inside.
     tKamen plochy(nullptr);
     plochy.OdstranCary();
@@ -189,15 +291,36 @@
         ASSERT_FALSE(zaznamy.empty());
         // The box is kept in floats: a few millionths of a metre at these coordinates.
         const double tol = 1e-3;
+        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;  // the extent of the drawn points
         for (const auto &z : zaznamy)
             for (const QPointF &d : z.Body) {
                 const tBod b = kx.Plan(d);
+                minX = std::min(minX, b.xx);
+                minY = std::min(minY, b.yy);
+                maxX = std::max(maxX, b.xx);
+                maxY = std::max(maxY, b.yy);
                 EXPECT_TRUE(b.xx >= box.x1 - tol && b.xx <= box.x2 + tol && b.yy >= box.y1 - tol &&
                             b.yy <= box.y2 + tol)
                     << b.xx << " " << b.yy;
             }
+        // Control points may lie beyond the curve, but a box much larger than the drawing would
+        // never let the window skip the rock.
+        const double presah = std::hypot(maxX - minX, maxY - minY);
+        EXPECT_GE(box.x1, minX - presah);
+        EXPECT_GE(box.y1, minY - presah);
+        EXPECT_LE(box.x2, maxX + presah);
+        EXPECT_LE(box.y2, maxY + presah);
         k.Changed(chPresun, 1, 0);
         EXPECT_EQ(k.BBox2DState, bbsNull);
+        // Made again at another place, the box has gone with the rock.
+        k.X = c.x + 16;
+        k.Y = c.y - 8;
+        k.PripravBBox2D();
+        ASSERT_EQ(k.BBox2DState, bbsReady);
+        EXPECT_NEAR(k.BBox2D.x1, box.x1 + 16, tol);
+        EXPECT_NEAR(k.BBox2D.x2, box.x2 + 16, tol);
+        EXPECT_NEAR(k.BBox2D.y1, box.y1 - 8, tol);
+        EXPECT_NEAR(k.BBox2D.y2, box.y2 - 8, tol);
     }
     tKamen k(nullptr);
     const tVrchol vadny[3] = {{0, 0, 0}, {std::nan(""), 1, 1}, {1, 0, 0}};
